The RMON column templates are matched to the column constants only by position, and `kDefs` is matched to the table slots the same way. A column inserted, dropped or moved in a template, or a row moved in `kDefs`, still builds, and the handlers then silently work on the wrong column or table. Such a mismatch should stop the build in every one of the six tables, with a message naming what is out of step. The status columns in `kDefs` should no longer be bare numbers. What the probe answers at run time must stay the same.

The templates are plain arrays, and the comment above `kEtherStats` states the rule they live by: the position in the array is the column's `var_id`, so inserting an entry shifts each later column. The constants that name those positions, such as `ES_OWNER` or `AL_VARIABLE`, are declared in `rmon_probe.h`. Nothing in the present lines compares the two. The agreement is kept by whoever edits the array, who has to count entries that mostly look alike.

`kDefs` has the same weakness twice over. It is indexed by slot, so its order must follow `RMON_ETHERSTATS` to `RMON_LOG`, and its fifth field repeats the position of the status column as a literal: 20, 6, 11 and 6 for the control tables, and -1 for the two data tables. The `count` helper already takes the column count from the array type, so the count cannot be wrong. However, that also means the count follows a mistaken template without any complaint.

Take one extra `COUNT64_RO` in `kEtherStats`, placed just before `TEXT_RW`. Today this builds. `count(kEtherStats)` becomes 22 and `status_var` stays 20, but slot 19, which `ES_OWNER` names, is now a counter, and slot 20, which `ES_STATUS` names, is now the owner text. The real status sits in slot 21, where no constant points. Under the new lines `control_layout` compares `ES_STATUS`, 20, with `int(N) - 1`, 21, and the build stops.

A shift that leaves the length alone is harder to notice. If `HC_GRANTED` and `HC_INTERVAL` trade places in `kHistCtrl`, there are still 7 columns and the status is still last. Today the interval would then be marked read-only and the granted count writable. A check on the length alone would miss this, so I want each template compared column by column with what its constants say.

The handlers lean on these positions all the time. The alarm code, for instance, stores the log time through `LG_TIME` and reads the community through `EV_COMMUNITY`. A wrong position would therefore probably show up as a strange value in some reply, far from the line that caused it. That is why I want the failure to come from the compiler, at the template itself.

Everything needed is already constant: the arrays are `constexpr`, and so are the column shorthands like `INT_RO`. A few small `constexpr` functions and one `static_assert` after each template are enough. `same` compares two definitions field by field. `span_is` checks that a run of columns exists and carries one definition, which suits the seventeen counters, the history buckets and the alarm's settings from `AL_STARTUP` to `AL_FALLING_EVENT`.

Two more helpers state the overall shape. `control_layout` requires a read-only index in slot 0, the owner directly before the status, and the status in the last slot. `data_layout` requires two read-only index columns first, the named last column in the last slot, and no writable column anywhere. Both test the length before they index the array, so a template that is too short gives the intended message and not an obscure error about an out-of-range subscript.

The OBJECT IDENTIFIER columns need a little more, because their length and storage are typed by hand next to the default they point at. The alarm variable is written as 13 sub-identifiers and 52 bytes. `oid_is` takes the default as an array reference, so it can compare `max_len` with the real element count and `size` with four times that count. A default that grows without its column is then caught as well, for both the data source and the alarm variable.

I considered building each template from pairs of `var_id` and definition, placed into slots by a `constexpr` function. That would make order irrelevant, but it needs a wrapper type, its own detection of gaps and duplicates, and a rewrite of all six arrays. The present arrays are compact and easy to compare with the table definitions. Checking them in place gives the same assurance and leaves their contents untouched.

For `kDefs`, the order has to agree with `rmon_tbl_magic`, which maps a group and table to a slot in a separate switch. That function is declared without `constexpr` in the header, so I cannot call it in a `static_assert`. I move its switch unchanged into `slot_of` in the unnamed namespace and let `rmon_tbl_magic` return its result. `defs_in_order` then walks the slots and requires `slot_of` to give back each row's own index.

Suppose the rows for `kHistCtrl` and `kEtherHistory` are swapped. Today `rmon_tbl_magic(2, 1)` still returns slot 1, and `rmon_table_def_get(1)` hands out the history row, with `rmon_mib_histethstats` as its handler. In the new lines slot 1 holds group 2, table 2, for which `slot_of` gives 2, so the assertion fails. A forgotten row is caught too: the last slot is then all zeros, and `slot_of(0, 0)` gives -1.

The literals for the status column become `ES_STATUS`, `HC_STATUS`, `AL_STATUS` and `EV_STATUS`, which have the same values 20, 6, 11 and 6. `defs_in_order` also checks the field against the template itself. If the last column is writable, the table is a control table and `status_var` must be that last position; otherwise it must be -1. For that I make `kDefs` `constexpr`, which works because function addresses are constant expressions.

Some things deliberately stay as they are. The switch ignores the table number for groups 1 and 3, so `rmon_tbl_magic(1, 5)` still gives `RMON_ETHERSTATS`; turning the lookup into a search of `kDefs` would change that answer. Two columns with the same definition, such as the rising and falling thresholds, can trade places unnoticed, but the resulting array is identical, so nothing is lost. The checks also do not prove that a row names the right handler, so that still needs a reader's eye.

At run time nothing should differ, so the existing tests ought to pass as they are. A useful test would pin `rmon_tbl_magic` for the six real pairs, along with -1 for group 2, table 3 and for group 4. It would also pin the `status_var` of each definition: 20, 6, -1, 11, 6 and -1. The assertions themselves are best tried by hand, by moving one entry in a template and confirming that the message names that template. The loops inside the `constexpr` functions need C++14, which the build probably already provides but which I should confirm.

@@ -18,6 +18,44 @@
 // A bucket keeps its value and, after it, the raw count for the next bucket.
 constexpr rmon_column_def BUCKET_RO = {RMON_RO, RMON_ASN_COUNTER, 4, 8, nullptr};
 
+// The helpers of the static_assert after each template, which compares the template with its
+// var_id constants: a column out of place stops the build.
+constexpr bool same(const rmon_column_def& a, const rmon_column_def& b) {
+    return a.access == b.access && a.type == b.type && a.max_len == b.max_len && a.size == b.size && a.oid == b.oid;
+}
+
+// Whether the columns first to last exist and are all defined as want.
+template <size_t N>
+constexpr bool span_is(const rmon_column_def (&t)[N], int first, int last, const rmon_column_def& want) {
+    if (first < 0 || first > last || last >= int(N)) return false;
+    for (int i = first; i <= last; ++i)
+        if (!same(t[i], want)) return false;
+    return true;
+}
+
+// Whether c is a writable OBJECT IDENTIFIER column with oid as its default and room for just that
+// many sub-identifiers.
+template <size_t N>
+constexpr bool oid_is(const rmon_column_def& c, const uint32_t (&oid)[N]) {
+    return c.access == RMON_RW && c.type == RMON_ASN_OBJECT_ID && c.max_len == N && c.size == N * 4 && c.oid == oid;
+}
+
+// A control table starts with its index and ends with its owner and its status.
+template <size_t N>
+constexpr bool control_layout(const rmon_column_def (&t)[N], int owner_var, int status_var) {
+    return status_var == int(N) - 1 && owner_var == status_var - 1 && same(t[0], INT_RO) &&
+           same(t[owner_var], TEXT_RW) && same(t[status_var], INT_RW);
+}
+
+// A data table starts with its two index columns and has no writable column.
+template <size_t N>
+constexpr bool data_layout(const rmon_column_def (&t)[N], int last_var) {
+    if (last_var != int(N) - 1 || !span_is(t, 0, 1, INT_RO)) return false;
+    for (const rmon_column_def& c : t)
+        if (c.access != RMON_RO) return false;
+    return true;
+}
+
 // The position in the array is the column's var_id, so inserting an entry shifts each later
 // column. Here slot 0 is the index, 1 the source, 2 to 18 the seventeen counters, 19 the owner and
 // 20 the status, matching the ES_ constants.
@@ -26,20 +64,43 @@
     COUNT64_RO, COUNT64_RO, COUNT64_RO, COUNT64_RO, COUNT64_RO, COUNT64_RO, COUNT64_RO, COUNT64_RO, COUNT64_RO,
     COUNT64_RO, TEXT_RW, INT_RW,
 };
+static_assert(control_layout(kEtherStats, ES_OWNER, ES_STATUS) && oid_is(kEtherStats[ES_SOURCE], kDataSource0) &&
+                  ES_OWNER - ES_FIRST_COUNTER == RMON_ETHER_COUNTERS &&
+                  span_is(kEtherStats, ES_FIRST_COUNTER, ES_OWNER - 1, COUNT64_RO),
+              "kEtherStats does not match the ES_ constants");
 constexpr rmon_column_def kHistCtrl[] = {INT_RO, SOURCE_RW, INT_RW, INT_RO, INT_RW, TEXT_RW, INT_RW};
+static_assert(control_layout(kHistCtrl, HC_OWNER, HC_STATUS) && oid_is(kHistCtrl[HC_SOURCE], kDataSource0) &&
+                  same(kHistCtrl[HC_REQUESTED], INT_RW) && same(kHistCtrl[HC_GRANTED], INT_RO) &&
+                  same(kHistCtrl[HC_INTERVAL], INT_RW),
+              "kHistCtrl does not match the HC_ constants");
 // Slots 0 and 1 are the two index columns that rmon_row_index and rmon_row_second read. The eleven
 // buckets fill EH_FIRST_COUNTER (3) to EH_LAST_COUNTER (13).
 constexpr rmon_column_def kEtherHistory[] = {
     INT_RO,    INT_RO,    TICKS_RO,  BUCKET_RO, BUCKET_RO, BUCKET_RO, BUCKET_RO, BUCKET_RO,
     BUCKET_RO, BUCKET_RO, BUCKET_RO, BUCKET_RO, BUCKET_RO, BUCKET_RO, INT_RO,
 };
+static_assert(data_layout(kEtherHistory, EH_UTILIZATION) && same(kEtherHistory[EH_START], TICKS_RO) &&
+                  span_is(kEtherHistory, EH_FIRST_COUNTER, EH_LAST_COUNTER, BUCKET_RO) &&
+                  same(kEtherHistory[EH_UTILIZATION], INT_RO),
+              "kEtherHistory does not match the EH_ constants");
 constexpr rmon_column_def kAlarm[] = {
     INT_RO, INT_RW, {RMON_RW, RMON_ASN_OBJECT_ID, 13, 52, kAlarmVariable0},
     INT_RW, INT_RO, INT_RW, INT_RW, INT_RW, INT_RW, INT_RW, TEXT_RW, INT_RW,
 };
+static_assert(control_layout(kAlarm, AL_OWNER, AL_STATUS) && same(kAlarm[AL_INTERVAL], INT_RW) &&
+                  oid_is(kAlarm[AL_VARIABLE], kAlarmVariable0) && same(kAlarm[AL_SAMPLE_TYPE], INT_RW) &&
+                  same(kAlarm[AL_VALUE], INT_RO) && span_is(kAlarm, AL_STARTUP, AL_FALLING_EVENT, INT_RW),
+              "kAlarm does not match the AL_ constants");
 constexpr rmon_column_def kEvent[] = {INT_RO, TEXT_RW, INT_RW, TEXT_RW, TICKS_RO, TEXT_RW, INT_RW};
+static_assert(control_layout(kEvent, EV_OWNER, EV_STATUS) && same(kEvent[EV_DESCRIPTION], TEXT_RW) &&
+                  same(kEvent[EV_TYPE], INT_RW) && same(kEvent[EV_COMMUNITY], TEXT_RW) &&
+                  same(kEvent[EV_LAST_SENT], TICKS_RO),
+              "kEvent does not match the EV_ constants");
 constexpr rmon_column_def kLog[] = {
     INT_RO, INT_RO, TICKS_RO, {RMON_RO, RMON_ASN_OCTET_STR, RMON_LOG_TEXT_MAX, RMON_LOG_TEXT_MAX, nullptr}};
+static_assert(data_layout(kLog, LG_DESCRIPTION) && same(kLog[LG_TIME], TICKS_RO) &&
+                  kLog[LG_DESCRIPTION].type == RMON_ASN_OCTET_STR && kLog[LG_DESCRIPTION].size == RMON_LOG_TEXT_MAX,
+              "kLog does not match the LG_ constants");
 
 // Takes the length from the array type at compile time, so a template and its column count in
 // kDefs cannot drift apart.
@@ -50,21 +111,17 @@
 
 // Indexed by slot, so the order must follow the RMON_ETHERSTATS to RMON_LOG constants. In a
 // control table the status is the last column: etherStats has 21 columns and status_var 20.
-const rmon_table_def kDefs[RMON_TABLES] = {
-    {1, 1, kEtherStats, count(kEtherStats), 20, rmon_mib_etherstats},
-    {2, 1, kHistCtrl, count(kHistCtrl), 6, rmon_mib_histcontrol},
+constexpr rmon_table_def kDefs[RMON_TABLES] = {
+    {1, 1, kEtherStats, count(kEtherStats), ES_STATUS, rmon_mib_etherstats},
+    {2, 1, kHistCtrl, count(kHistCtrl), HC_STATUS, rmon_mib_histcontrol},
     {2, 2, kEtherHistory, count(kEtherHistory), -1, rmon_mib_histethstats},
-    {3, 1, kAlarm, count(kAlarm), 11, rmon_mib_alarm},
-    {9, 1, kEvent, count(kEvent), 6, rmon_mib_event},
+    {3, 1, kAlarm, count(kAlarm), AL_STATUS, rmon_mib_alarm},
+    {9, 1, kEvent, count(kEvent), EV_STATUS, rmon_mib_event},
     {9, 2, kLog, count(kLog), -1, rmon_mib_log},
 };
 
-}  // namespace
-
-// There is no range check: a -1 from rmon_tbl_magic must be caught before it is passed here.
-const rmon_table_def& rmon_table_def_get(int tbl_magic) { return kDefs[tbl_magic]; }
-
-int rmon_tbl_magic(uint32_t group, uint32_t table) {
+// The body of rmon_tbl_magic, kept here so that the order of kDefs can be checked against it.
+constexpr int slot_of(uint32_t group, uint32_t table) {
     switch (group) {
         case 1: return RMON_ETHERSTATS;
         case 2: return table == 1 ? RMON_HISTCTRL : table == 2 ? RMON_ETHERHISTORY : -1;
@@ -73,6 +130,26 @@
         default: return -1;
     }
 }
+
+// Whether each row of kDefs stands in its own slot and names the right status column. Only a
+// control table's last column, the status, is writable.
+constexpr bool defs_in_order() {
+    for (int i = 0; i < RMON_TABLES; ++i) {
+        const rmon_table_def& d = kDefs[i];
+        if (slot_of(d.group, d.table) != i) return false;
+        const bool control = d.columns[d.column_count - 1].access == RMON_RW;
+        if (d.status_var != (control ? d.column_count - 1 : -1)) return false;
+    }
+    return true;
+}
+static_assert(defs_in_order(), "kDefs does not match the table slots or the status columns");
+
+}  // namespace
+
+// There is no range check: a -1 from rmon_tbl_magic must be caught before it is passed here.
+const rmon_table_def& rmon_table_def_get(int tbl_magic) { return kDefs[tbl_magic]; }
+
+int rmon_tbl_magic(uint32_t group, uint32_t table) { return slot_of(group, table); }
 
 // ---------------------------------------------------------------- column values
 
